In the scripted ad network, rewarded videos and interstitials keep the same kind of record of load and show calls, but the code that writes it is spelled out separately for each ad kind. The rule that showing an ad makes it no longer ready is explained for videos only, although interstitials follow it too. A later change to one kind can easily miss the other, and tests would then work against a double that treats the two differently. State the recording rules once for both kinds. The recorded lists, remembered placements and ready flags must come out exactly as they do today.

The four load and show methods are two pairs of near copies. `loadRewardedVideo` appends the placement to `videoLoads`, appends the extra map to `videoLoadExtras` and stores the placement in `lastVideoPlacement_`. `loadInterstitial` does the same three things with `interstitialLoads`, `interstitialLoadExtras` and `lastInterstitialPlacement_`. The show methods match in the same way: each appends to its list of shows, stores the placement and sets its ready flag to false. Only the members differ.

The copies have already drifted in one respect. `showRewardedVideo` has a comment that explains why `videoReady` drops at the show and not in `PlayVideo()`: the game should see the ad as spent while it is still on screen. `showInterstitial` clears `interstitialReady` at the same point but says nothing about it. Someone who reads only the interstitial method could take that assignment for an accident and move it. The reason holds for both kinds, so it belongs in one place that both kinds go through.

I put two free functions, `recordLoad` and `recordShow`, in an unnamed namespace at the top of `engine`. Each takes the placement first and then references to the members it has to write. The four methods become one call each, and that call shows which members belong to which ad kind. The comment about the ready flag moves into `recordShow` and names both `PlayVideo()` and `PlayInterstitial()`, because it now speaks for both.

The more obvious design would be a small struct per ad kind that holds the lists, the remembered placement and the ready flag, with the recording as its methods. I decide against it because `videoLoads`, `videoReady` and the others are public members of the class, meant for tests to read directly. Grouping them would rename them for every test that uses them. Private member functions are no better: they would need declarations in the header, and they would still have to be told which set of members to write. Free functions with reference parameters leave the class declaration alone.

Passing several references invites the question of whether a call can mix them up. In `recordLoad` the two lists have different element types, `std::string` and `AdExtra`, so swapping them does not compile. The placement is a const reference while the remembered placement is a non-const one, so exchanging those two fails as well. What the compiler cannot catch is a video method that is handed an interstitial member of the same type. The names in each one-line call make that easy to check by eye, and I check each of the four calls for it.

Take a load as an example. With `loadRewardedVideo("v1", {{"UserId", "7"}})` on a fresh object, the present lines leave `videoLoads` holding "v1", `videoLoadExtras` holding the one map, and `lastVideoPlacement_` equal to "v1". Under the new lines `recordLoad` receives those same three members by reference and makes the same two appends and the same assignment in the same order, so the result is identical. Neither version touches `videoReady`, which matters because a load call on its own must not make an ad ready.

For a show, suppose `interstitialReady` is true and the game calls `showInterstitial("i1")`. Today `interstitialShows` gains "i1", `lastInterstitialPlacement_` becomes "i1" and `interstitialReady` becomes false before the method returns. With `recordShow` the same three writes happen, and the flag changes in the member itself because it is passed as `bool&`. A plain `bool` parameter would compile too and silently leave the ad ready, so that ampersand is the detail to get right. `videoReady` and the video lists are not passed to this call, so showing an interstitial still leaves the video side alone.

One edge case is a placement argument that refers to the remembered placement itself, which could happen if a listener passes back the string it was given. The list append copies the string first, and the assignment is then a self-assignment, which `std::string` handles. That is how the present lines behave too, since I keep the order of the statements. A show with no load before it is also still accepted and recorded, because neither function checks for one.

No caller has to change, since the signatures of the four methods and the public members stay as they are. The ad manager, mini-game and HUD tests drive this class through calls such as `VideoLoaded()` and `PlayVideo()`, and they should pass unmodified. A direct test of this class would be most useful if it set both ready flags, showed one kind, and checked that only that kind's flag dropped and only its list grew. The same check in the other direction would catch a member passed to the wrong call, which is the one real mistake this refactoring could introduce.

@@ -9,6 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// Both ad kinds keep the same records of their load and show calls, each kind in its own members.
+// These helpers write the records, so the rules for them stand once.
+
+// Records a load call: the placement, its extra map, and the placement the next callbacks name.
+void recordLoad(const std::string& placement, const AdExtra& extra,
+                std::vector<std::string>& loads, std::vector<AdExtra>& loadExtras,
+                std::string& lastPlacement) {
+    loads.push_back(placement);
+    loadExtras.push_back(extra);
+    lastPlacement = placement;
+}
+
+// Records a show call: the placement, also as the one the next callbacks name, and the ad as spent.
+void recordShow(const std::string& placement, std::vector<std::string>& shows,
+                std::string& lastPlacement, bool& ready) {
+    shows.push_back(placement);
+    lastPlacement = placement;
+    // The ready flag drops here rather than in PlayVideo() or PlayInterstitial(), so the game sees
+    // the ad as spent while it is still on screen.
+    ready = false;
+}
+
+}  // namespace
+
 void ScriptedAdNetwork::init(const std::string& id, const std::string& key,
                              AdInitListener* listener) {
     appId = id;
@@ -18,29 +44,20 @@
 }
 
 void ScriptedAdNetwork::loadRewardedVideo(const std::string& placement, const AdExtra& extra) {
-    videoLoads.push_back(placement);
-    videoLoadExtras.push_back(extra);
-    lastVideoPlacement_ = placement;
+    recordLoad(placement, extra, videoLoads, videoLoadExtras, lastVideoPlacement_);
 }
 
 void ScriptedAdNetwork::showRewardedVideo(const std::string& placement) {
-    videoShows.push_back(placement);
-    lastVideoPlacement_ = placement;
-    // The ready flag drops here rather than in PlayVideo(), so the game sees the ad as spent while
-    // it is still on screen.
-    videoReady = false;
+    recordShow(placement, videoShows, lastVideoPlacement_, videoReady);
 }
 
 void ScriptedAdNetwork::loadInterstitial(const std::string& placement, const AdExtra& extra) {
-    interstitialLoads.push_back(placement);
-    interstitialLoadExtras.push_back(extra);
-    lastInterstitialPlacement_ = placement;
+    recordLoad(placement, extra, interstitialLoads, interstitialLoadExtras,
+               lastInterstitialPlacement_);
 }
 
 void ScriptedAdNetwork::showInterstitial(const std::string& placement) {
-    interstitialShows.push_back(placement);
-    lastInterstitialPlacement_ = placement;
-    interstitialReady = false;
+    recordShow(placement, interstitialShows, lastInterstitialPlacement_, interstitialReady);
 }
 
 void ScriptedAdNetwork::VideoLoaded() {
